The three colour swatches in the Holidays dialog can only be used with the mouse. Tab skips them, no key opens the colour chooser from them, and a screen reader gets neither a name nor a colour. Someone working from the keyboard can therefore switch a holiday colour on but cannot pick it.

Make each enabled swatch reachable with Tab, show clearly which one has the focus whatever its colour, and let Space open its chooser. Give every swatch an accessible name and its current colour. Mouse clicks and the Enter key must keep working as they do now.

The swatches are created in makeSwatch() as bare QLabel objects, and a QLabel without text interaction has the focus policy Qt::NoFocus. Tab therefore never stops on one. The only route from a swatch to chooseColour() is eventFilter(), and its outer condition demands QEvent::MouseButtonRelease with Qt::LeftButton. Every other event falls straight through to QDialog::eventFilter(). So there are two separate causes: a swatch cannot hold the keyboard focus, and a key event would be ignored even if one arrived.

A concrete case shows the gap. Suppose titleColour is 255, which is plain red in this program's colour format, and the title swatch is enabled. If a Space key press is delivered to m_swatchTitle today, e->type() is QEvent::KeyPress, the first comparison fails, and nothing opens. With the new filter the same event reaches chooseColour(m_swatchTitle, &holidays.titleColour), exactly the call that a left click makes. Red is then the colour the chooser starts from.

I considered replacing the labels with QPushButton or QToolButton, which bring focus and key handling with them. That would change the type of m_swatchTitle, m_swatchBorder and m_swatchBack, which the header declares as QLabel pointers, and styled buttons often do not paint the Window palette colour that paintSwatch() sets. A small QLabel subclass local to this file keeps the members, the object names and the painting as they are. It needs no Q_OBJECT because it has no signals, slots or properties.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the swatch, which does not happen today. Somebody who clicks a swatch, picks a colour and presses Space would then open the chooser again instead of acting on the control that had the focus before. TabFocus adds the keyboard route and leaves the focus alone for mouse users. Qt leaves disabled widgets out of the Tab chain, so a swatch whose option is off is skipped without extra code.

A focusable widget must show that it has the focus, and QLabel draws nothing for that. The style's own focus rectangle is a poor fit, because its colour is chosen for ordinary window backgrounds, while a swatch can have any colour the user picks. I draw the ring myself: a solid white rectangle first, then a black dotted one over it. On a black swatch the white gaps stand out, on a white swatch the black dots do, and on colours in between at least one of the two contrasts.

The ring needs a little care with geometry. With a one-pixel pen, QPainter::drawRect() covers one pixel more than the rectangle's width and height, so the right and bottom adjustments are -4 where the left and top ones are 3. That leaves three pixels free on each side and keeps the ring clear of the QFrame::Box outline that an enabled swatch carries. QLabel::paintEvent() runs first, so the ring lies on top. QWidget already schedules a repaint when the focus arrives or leaves, so no focus handlers are needed.

In eventFilter() I first work out which swatch and which setting are meant, and only then look at the event. Keeping the present shape would mean a second copy of the chain of three comparisons for the key case, and the two copies could drift apart. If the watched object is none of the three, the function hands the event to QDialog::eventFilter() at once, which is also where such events end up today.

The mouse branch keeps its meaning. It still acts on release, still requires Qt::LeftButton, and still passes the event to the base class after chooseColour() returns. The key branch differs in one respect: it returns true for Space, because the swatch has dealt with the key and nothing further up should see it. All other keys, Tab included, go on to the base class untouched, so focus navigation is not disturbed.

Enter deserves a deliberate decision. It could open the chooser as well, but in a dialog with a default button users expect Enter to confirm from any control that is not itself a push button, and a QCheckBox also leaves Enter to the dialog. I therefore react to Space only. A Return press on a focused swatch propagates from the label to QDialog, which triggers the default button. Swallowing it would take away a shortcut that works from the check boxes next to the swatches.

Auto-repeat is the other keyboard detail. The first Space press opens a modal chooser from inside the filter, and further repeats normally go to that chooser. If the chooser closes while the key is still held down, repeats could land on the swatch again and reopen it. Checking isAutoRepeat() prevents that, and the repeated events are still consumed. Acting on the press rather than the release also means that a release left over from closing the chooser cannot open it a second time.

A disabled swatch needs no new test. The comment in paintSwatch() says that chooseColour() refuses a disabled swatch, and both branches go through that function, so a key event sent directly to such a swatch changes nothing. There is also the case where an option is switched off while its swatch has the focus. Qt moves the focus to the next widget when the focused one is disabled, so neither the ring nor the key handling stays behind on an inactive swatch.

For assistive technology I set two texts. The name comes from the check box that belongs to the swatch, because that caption already says what the colour is for, and using it adds no new string to translate. I remove ampersands, since a translation may use them to mark a mnemonic, and trim the result. The description is the colour in #rrggbb form and is set in paintSwatch(), the function that sets the palette, so it cannot lag behind what is painted.

The description uses the resolved QColor rather than the stored number. The stored value may be a reference to a system colour, which is negative, and reading that number aloud would help nobody. For the stored value 255 the description is #ff0000, and for 16777215 it is #ffffff. Today both cases give an empty description. Calling ResolveColour() once and using the result for the palette as well keeps the two consistent.

Tests can use SetColourChooserHook() to stand in for the chooser. They should pin down that Space on an enabled swatch calls the hook once and stores the chosen colour, that an auto-repeated Space and a Space on a disabled swatch do not call it, and that Return on a swatch still accepts the dialog. A left click should keep calling the hook without moving the focus. It is also worth checking that the accessible description follows a colour change. The look of the ring on very light and very dark colours is best judged by eye.

@@ -2,8 +2,8 @@
  * Edits the holiday display settings in place: each control writes to AppSettings() as it changes,
  * and the swatches are repainted from there. The constructor first takes a copy of the values in
  * m_remembered, which reject() writes back, while accept() keeps the edits, reloads the holiday
- * rules and announces the change. The colour swatches are plain labels; eventFilter() turns a
- * click on one into chooseColour().
+ * rules and announces the change. The colour swatches are labels that Tab can reach;
+ * eventFilter() turns a click on one, or Space while it has the focus, into chooseColour().
  */
 #include "ui/dialogs/holidayoptionsdialog.h"
 
@@ -19,8 +19,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,9 +30,38 @@
 
 namespace {
 
+// A label that can take the keyboard focus and shows when it has it. What a key or a click does
+// is decided in HolidayOptionsDialog::eventFilter().
+class Swatch : public QLabel
+{
+public:
+    explicit Swatch(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Tab only: a mouse click opens the chooser but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // Black dots on a white line, so the ring can be seen on any colour. drawRect() covers
+        // one pixel more than the width and height, hence the uneven margins.
+        const QRect ring = rect().adjusted(3, 3, -4, -4);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(ring);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(ring);
+    }
+};
+
 QLabel *makeSwatch(QWidget *parent, const char *name)
 {
-    auto *swatch = new QLabel(parent);
+    auto *swatch = new Swatch(parent);
     swatch->setObjectName(QLatin1String(name));
     // A label does not paint its background by default; without this the Window colour set in
     // paintSwatch() would not show.
@@ -44,9 +75,12 @@
 void paintSwatch(QLabel *swatch, Colour value, bool on)
 {
     QPalette pal = swatch->palette();
+    const QColor colour = ResolveColour(value);
     // Every colour group, so a disabled swatch still shows its colour.
-    pal.setColor(QPalette::Window, ResolveColour(value));
+    pal.setColor(QPalette::Window, colour);
     swatch->setPalette(pal);
+    // The colour in words for a screen reader, as #rrggbb.
+    swatch->setAccessibleDescription(colour.name());
     // The enabled state is more than looks: chooseColour() refuses a disabled swatch.
     swatch->setEnabled(on);
     swatch->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
@@ -145,8 +179,17 @@
     flag(m_ckHUL, &Settings::Holidays::underlineTitle);
     flag(m_ckBorder, &Settings::Holidays::showBorder);
     flag(m_ckBack, &Settings::Holidays::changeBackground);
-    for (QLabel *swatch : {m_swatchTitle, m_swatchBorder, m_swatchBack})
+    // A swatch has no text of its own. The caption of its check box says what the colour is for,
+    // so it serves as the accessible name, without any mnemonic mark.
+    auto watch = [this](QLabel *swatch, const QCheckBox *box) {
+        QString name = box->text();
+        name.remove(QLatin1Char('&'));
+        swatch->setAccessibleName(name.trimmed());
         swatch->installEventFilter(this);
+    };
+    watch(m_swatchTitle, m_ckShowTitle);
+    watch(m_swatchBorder, m_ckBorder);
+    watch(m_swatchBack, m_ckBack);
     connect(ok, &QPushButton::clicked, this, &HolidayOptionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &HolidayOptionsDialog::reject);
 }
@@ -181,17 +224,35 @@
 
 bool HolidayOptionsDialog::eventFilter(QObject *watched, QEvent *e)
 {
-    // Acts on release of the left button only. The event is passed on to the base class afterwards
-    // in every case.
-    if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        Settings &s = AppSettings();
-        if (watched == m_swatchTitle)
-            chooseColour(m_swatchTitle, &s.holidays.titleColour);
-        else if (watched == m_swatchBorder)
-            chooseColour(m_swatchBorder, &s.holidays.borderColour);
-        else if (watched == m_swatchBack)
-            chooseColour(m_swatchBack, &s.holidays.backgroundColour);
+    Settings::Holidays &holidays = AppSettings().holidays;
+    QLabel *swatch = nullptr;
+    Colour *setting = nullptr;
+    if (watched == m_swatchTitle) {
+        swatch = m_swatchTitle;
+        setting = &holidays.titleColour;
+    } else if (watched == m_swatchBorder) {
+        swatch = m_swatchBorder;
+        setting = &holidays.borderColour;
+    } else if (watched == m_swatchBack) {
+        swatch = m_swatchBack;
+        setting = &holidays.backgroundColour;
+    }
+    if (!swatch)
+        return QDialog::eventFilter(watched, e);
+
+    if (e->type() == QEvent::MouseButtonRelease) {
+        // The left button only. The event is passed on to the base class afterwards.
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            chooseColour(swatch, setting);
+    } else if (e->type() == QEvent::KeyPress) {
+        // Space only, as for a check box: Return and Enter go on to the default button.
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Space) {
+            // A key still held down when the chooser closes must not open it again.
+            if (!key->isAutoRepeat())
+                chooseColour(swatch, setting);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
